When an edit goes wrong, the user often cannot tell why. An editor that is missing, crashes or exits with an error gives one general sentence. If the safety copy of the changes cannot be written, nothing says so. A JSON buffer is reopened without the reasons it was refused, and a reason that spans several lines leaves uncommented text in a YAML header. We want each of these causes shown on the error stream, or wholly commented in the header. The existing error messages should keep their wording, since callers may depend on it.

The session already knows why an edit fails in most cases, but it drops that knowledge before the user sees it. There are four such places: the result of running the editor, the storing of a kept copy, the reasons for a refused JSON buffer, and the layout of reasons in the YAML header. All four serve the same person, who has just typed changes and wants to know what happened to them, so I treat them as one piece of work.

I start with `Launch`. It has the return value of `posix_spawnp` in `rc` and the wait status in `status`, and it folds nearly all of it into `there was a problem with the editor "..."`. A permission error, an exit status of 1 and a crash by signal all read the same. The bare name that is missing gets `unable to launch the editor`, which is better, but it still leaves out the system's own reason.

The wait has a further gap. When `waitpid` fails with something other than `EINTR`, only `waited` records it, as a bool. The value of `errno` is not kept, and two `sigaction` calls follow before the error is built, so reading `errno` at the end would be unreliable. I need to save it directly in the loop. A loop that runs until `waitpid` returns `pid`, and that stores the error number and breaks on anything but `EINTR`, does that and makes `waited` unnecessary.

The obvious way to report the reason is to append it to the message. I decide against that, because the two sentences are the public text of this failure, and callers or tests may compare them exactly. `Error` offers a better place: its three-argument constructor takes a message, a detail and a cause, and the message stays as given. So `Launch` returns the same sentence as today, with the specific reason as the cause. `CV_RETURN_IF_ERROR` moves the whole error on, so the cause survives the way through `LaunchTempFile`.

A cause that nobody prints helps nobody, though. `Run` has the `err` stream, and both the create command and the last-applied edit pass it their error stream. On a failed launch, `Run` can therefore write one line, `reason: ...`, before it returns the error. I keep the label neutral because a failure to create or read back the temporary file comes through the same branch. Such an error probably has no cause, in which case nothing extra is printed, and if it has one, the label is still correct.

The decision about what counts as a failure and the text that explains it should not be able to drift apart, so I want one helper, `RunFailure`, that returns the reason or an empty string for success. It checks the spawn error first, then the wait error, then the status. A normal exit with 0 is the sole success, as it is now. A status that is neither an exit nor a signal is not expected from a plain `waitpid`, but today it counts as a failure through `!WIFEXITED(status)`, so the helper gives it a text as well.

Take an editor setting of `false`. Today `Launch` fails with `there was a problem with the editor "false"`, and the user learns nothing more. Afterwards the message is identical, its cause is `false exited with status 1`, and `Run` writes `reason: false exited with status 1`. For a `vi` that is not installed, the message remains `unable to launch the editor "vi"` and the cause reads `start vi: ` followed by the system's text for `ENOENT`. I put just the program name into the reason, because the quoted sentence already shows the full argument list.

Next is `preserve`. It prints where the copy went if it was written, and stays silent otherwise. That silence is misleading at the worst moment, because the temporary file is removed and the user may believe a copy exists somewhere. Writing `Your changes could not be stored: ` with the error's message is enough. It stays best effort: the caller still returns its own error, and the success line does not change.

The JSON case is the most awkward one for a user. `buf` starts empty when `json` is true, since JSON has no comments, and so `reasons` is never shown for that format. The buffer simply opens again. Putting the reasons into the JSON text is not possible without making it invalid, so the error stream is the right place. I write them where the header would have been built, which covers every round that starts with a reason, whichever check produced it. In the first round `reasons` is empty and nothing is printed.

For the terminal the comment marks make no sense, so a small helper formats plain lines: the head, then `* ` before each detail. With a head of `x was not valid` and the detail `kind not set`, a JSON retry prints nothing of this today, and will print `x was not valid:` and `* kind not set`. A head without details gets no trailing colon. Parser messages can quote odd bytes from the buffer, and `StripControl` is declared for text that is about to be shown on a terminal, so I pass the lines through it.

The YAML header has the opposite problem: the reason is present but can break the layout. `EditHeader` puts `# * ` before a detail and a newline after it, and does not look inside. The YAML reader documents its repeated-key error as two lines, `yaml: unmarshal errors:` and then `  line N: key "k" already set in map`. With that as the detail, the second line today lands in the buffer without a `#`. It is then ordinary content that the user did not write, and it probably stays there on the next round too, because stripping comments does not remove it.

Adding `# ` after every newline inside the head and the details repairs this. The second line becomes `#   line N: key "k" already set in map`, with its indentation kept after the mark. A reason without a newline gives exactly the same header as before. Replacing newlines by spaces would also keep the comment intact, but it would join the line numbers of several errors into one long line that is harder to read. I leave the introduction lines alone, as they are given as separate lines already.

Tests should pin down the following. A failing editor keeps its exact message and has a cause that names the exit status, and an editor killed by a signal has one that names the signal number. `Run` with a failing editor writes the `reason: ` line. A JSON session whose first edit is refused shows the reasons on `err`, while its buffer still has no header. `EditHeader` with a detail of two lines yields only lines that start with `#`. The system's error texts differ between platforms, so a test should compare those with `strerror` instead of fixed words.

The signatures stay as they are, and callers that look only at an error's message get what they get today. What they will notice is additional output on the error stream in the failure cases above, and the extra comment marks in a header whose reason has several lines.

@@ -80,6 +80,44 @@
     return Fail(w.error());
   }
   return path;
+}
+
+// Why the run of `program` counts as failed, or "" when it ended well. `spawn_err` and `wait_err`
+// are error numbers, 0 for none; `status` is read only when both are 0.
+std::string RunFailure(const std::string& program, int spawn_err, int wait_err, int status) {
+  if (spawn_err != 0) return fmt::format("start {}: {}", program, std::strerror(spawn_err));
+  if (wait_err != 0) return fmt::format("wait for {}: {}", program, std::strerror(wait_err));
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "" : fmt::format("{} exited with status {}", program, code);
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return fmt::format("{} was killed by signal {} ({})", program, sig, name != nullptr ? name : "unknown");
+  }
+  // Not expected from a plain waitpid, but it must not pass for success.
+  return fmt::format("{} ended with wait status {}", program, status);
+}
+
+// `text` with "# " after each newline, so that a comment built from it is a comment on every line.
+std::string HashLineBreaks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "# ";
+  }
+  return out;
+}
+
+// The reasons as plain lines for the terminal, for buffers that cannot carry EditHeader's comments.
+std::string ReasonLines(const std::vector<EditReason>& reasons) {
+  std::string out;
+  for (const auto& r : reasons) {
+    out += r.head + (r.details.empty() ? "\n" : ":\n");
+    for (const auto& d : r.details) out += "* " + d + "\n";
+  }
+  return out;
 }
 
 // Removes the file when it goes out of scope.
@@ -211,24 +249,30 @@
   int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   int status = 0;
-  bool waited = false;
+  int wait_err = 0;
   if (rc == 0) {
-    // Retries when a signal interrupts the wait; any other failure leaves `waited` false, which is
-    // reported as an editor problem below.
-    while (!(waited = waitpid(pid, &status, 0) == pid) && errno == EINTR) {
+    // Retries when a signal interrupts the wait. The error number of any other failure is saved at
+    // once, because the sigaction calls below may change errno.
+    while (waitpid(pid, &status, 0) != pid) {
+      if (errno != EINTR) {
+        wait_err = errno;
+        break;
+      }
     }
   }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
 
-  std::string shown = Join(args_);
-  // Only a bare name missing from PATH gets this message; a missing path such as /x/ed gets the
-  // general one below.
-  if (rc == ENOENT && args_[0].find('/') == std::string::npos) {
-    return Fail(fmt::format("unable to launch the editor \"{}\"", shown));
-  }
-  if (rc != 0 || !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Fail(fmt::format("there was a problem with the editor \"{}\"", shown));
+  std::string reason = RunFailure(args_[0], rc, wait_err, status);
+  if (!reason.empty()) {
+    std::string shown = Join(args_);
+    // Only a bare name missing from PATH gets the first message; a missing path such as /x/ed gets
+    // the general one.
+    bool not_in_path = rc == ENOENT && args_[0].find('/') == std::string::npos;
+    std::string message = not_in_path ? fmt::format("unable to launch the editor \"{}\"", shown)
+                                      : fmt::format("there was a problem with the editor \"{}\"", shown);
+    // The reason travels as the cause, so the message keeps the wording that callers know.
+    return Fail(Error(std::move(message), nullptr, Error(std::move(reason))));
   }
   return {};
 }
@@ -295,8 +339,10 @@
   for (const auto& line : intro) out += "# " + line + "\n";
   out += "#\n";
   for (const auto& r : reasons) {
-    out += "# " + r.head + ":\n";
-    for (const auto& d : r.details) out += "# * " + d + "\n";
+    // A reason may span lines, as the YAML reader's repeated-key error does; an unmarked line would
+    // become part of the edited document.
+    out += "# " + HashLineBreaks(r.head) + ":\n";
+    for (const auto& d : r.details) out += "# * " + HashLineBreaks(d) + "\n";
     out += "#\n";
   }
   return out;
@@ -336,18 +382,24 @@
     }
     return out;
   };
-  // Best effort: if the copy cannot be written nothing is printed, and the caller still returns
+  // Best effort: a copy that cannot be written is reported to `err`, and the caller still returns
   // its own error.
   auto preserve = [&](const std::string& text) {
     auto kept = WriteKeptTempFile(prefix, ext, text);
-    if (kept) err << fmt::format("A copy of your changes has been stored to {}\n", GoQuote(*kept));
+    if (!kept) {
+      err << fmt::format("Your changes could not be stored: {}\n", kept.error().message());
+      return;
+    }
+    err << fmt::format("A copy of your changes has been stored to {}\n", GoQuote(*kept));
   };
   std::vector<EditReason> reasons;
   std::string original, edited;
   bool contains_error = false;
   for (;;) {
-    // JSON has no comment syntax, so its buffer carries no header.
+    // JSON has no comment syntax, so its buffer carries no header and the reasons of a refused edit
+    // go to `err` instead; the first round has none.
     std::string buf = json ? "" : EditHeader(intro, reasons);
+    if (json) err << StripControl(ReasonLines(reasons));
     if (!contains_error) {
       buf += rendered;
       original = buf;
@@ -363,6 +415,10 @@
       // The temporary file of the earlier round is gone by now, so this is the last copy of the
       // user's changes.
       if (contains_error) preserve(previous);
+      // The message of a failed launch says only that the editor failed; its cause says how.
+      if (const Error* cause = launched.error().cause(); cause != nullptr) {
+        err << fmt::format("reason: {}\n", cause->message());
+      }
       return Fail(launched.error());
     }
     edited = std::move(*launched);
